The text rules behind the preference pages (prefix and suffix tests, the ".." step test, the file extension, and the letter and digit checks) are written as arithmetic on positions counted from 1. A reader has to work through one-past-the-end passes, "+ 1" offsets and a guard against unsigned wrap-around to see what are simple rules. Please make these functions say directly what they look for: a start, an end, a step, a last dot, a run of characters. Preference checks depend on them, so every answer must stay the same as today, and so must the function signatures.

The rules in this file are simple, but the code expresses them through 1-based index arithmetic. prefBeginsWith and prefEndsWith compare lengths, cut a KVTString out of the text and compare that copy. prefEndsWith also needs a comment explaining that the length test must come first, because the unsigned subtraction would otherwise wrap. Nothing here is wrong, but the reader has to verify the arithmetic before trusting the rule.

prefHasParentStep is the hardest to read. Its loop runs to path.length() + 1, so that an imaginary position behind the end closes the last step, and a second condition keeps path[i] from being read on that extra pass. prefExtensionOf walks backwards twice, first to find where the last step starts and then to find a dot, and its second loop carries the bound i >= 1 beside i >= stepStart. Both functions really do two familiar things: search for a separator and search for a dot.

std::string_view has these operations under their own names, and kvt_string.h already includes concepts and uses std::integral, so the program is built as C++20 and starts_with and ends_with are available. I therefore want one small local function, viewOf, that turns a KVTString into a view, and the rules written on top of it. KvtTextArg already gives the data pointer and the length of a KVTString, and the length is the string's own rather than a strlen, so embedded NUL bytes stay part of the view.

I considered staying with KVTString's own searches, such as indexOfAnyOf and lastIndexOf. They count from 1 and return 0 for "not found", so the offsets would remain. More importantly, the class comment says that searches respect double-byte characters in DBCS mode, whereas the present loops look at single bytes. Using them could change which "/" or "\" counts as a separator under a double-byte locale. A string_view search is bytewise, as the loops are, so it is the safer replacement.

For the path "a/..", the present prefHasParentStep sets stepStart to 3 after the slash, reaches i = 5 on the extra pass, sees a difference of 2 and two dots, and returns true. With the view, the first separator is at offset 1, so the step "a" is compared with ".." and dropped along with its slash. The rest is "..", the next search gives npos, substr(0, npos) is the whole rest, and the answer is again true. An empty path, or a path ending in a slash, leaves an empty last step, which is not "..", so that step gives no match in either form.

For "maps/vt.kmp", the present prefExtensionOf finds the slash at position 5, sets stepStart to 6, finds the dot at position 8 and returns subString(9, 3), which is "kmp". The new form takes the step "vt.kmp", finds the dot at offset 2 and builds a KVTString from the three bytes behind it. For "a.b/c" the last step is "c", which has no dot, so the result is empty as before. A path without a separator relies on npos + 1 being 0. That is well defined for an unsigned type, but it deserves a comment. A name ending in a dot gives zero bytes, and so an empty string, in both forms.

The prefix and suffix tests have two boundaries to preserve. A start or end longer than the text must give false, which starts_with and ends_with do without a separate length test. An empty start or end must give true, as it does now when an empty subString equals an empty string. The present == on two KVTStrings probably compares length and bytes, which matches a view comparison; that is worth confirming in its implementation.

In prefIsAlphanumeric and prefIsNumberIn the index serves only to fetch the next character, so a range-for over the view is enough. The checks for an empty text, the limit of ten characters and the digit accumulation remain as they are. The views are safe because each is used only inside the function that receives the string, and nothing there changes that string; viewOf's comment should state this condition. The opening comment says the file counts characters from 1, which stops being true, so it has to be reworded.

The preference set page uses these functions to check submitted fields and key-map paths, so identical answers matter more than shorter code. Tests should pin "a/..", "..\x", "a..b" and an empty path for the step test; "a.b/c", "a." and "maps/vt.kmp" for the extension; and a suffix longer than its text, as well as an empty one, for prefEndsWith. A text with an embedded NUL byte would also be a good case, because it shows that the view uses the string's length.

@@ -1,53 +1,52 @@
 /*
- * Answers questions about preference texts without changing them, counting characters from 1. A
+ * Answers questions about preference texts without changing them, reading their bytes in place. A
  * numeric value is checked in two steps: prefNumberRangeOf picks the range by how the resource
  * name ends, then prefIsNumberIn tests the text against it. The first result must be heeded,
  * because on false the range is left as it was.
  */
 #include "pages/prefs/pref_text.h"
 
+#include <string_view>
+
+static constexpr std::string_view kStepSeparators = "/\\";
+
+// The bytes of the text, NULs included; valid until the text changes or goes away.
+static std::string_view viewOf(const KVTString& text) {
+  const KvtTextArg bytes(text);
+  return {bytes.data(), bytes.length()};
+}
+
 bool prefBeginsWith(const KVTString& text, const KVTString& start) {
-  return text.length() >= start.length() && text.subString(1, start.length()) == start;
+  return viewOf(text).starts_with(viewOf(start));
 }
 
 bool prefEndsWith(const KVTString& text, const KVTString& end) {
-  // The length test comes first because the unsigned subtraction would wrap for an end longer than
-  // the text.
-  return text.length() >= end.length() &&
-         text.subString(text.length() - end.length() + 1, end.length()) == end;
+  return viewOf(text).ends_with(viewOf(end));
 }
 
 bool prefHasParentStep(const KVTString& path) {
-  unsigned stepStart = 1;
-  // The extra pass beyond the end closes the last step: in "a/.." stepStart is 3 and i reaches 5,
-  // so the ".." is found.
-  for (unsigned i = 1; i <= path.length() + 1; ++i) {
-    if (i <= path.length() && path[i] != '/' && path[i] != '\\') continue;
-    if (i - stepStart == 2 && path[stepStart] == '.' && path[stepStart + 1] == '.') return true;
-    stepStart = i + 1;
+  std::string_view rest = viewOf(path);
+  while (true) {
+    const std::size_t end = rest.find_first_of(kStepSeparators);
+    if (rest.substr(0, end) == "..") return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
   }
-  return false;
 }
 
 KVTString prefExtensionOf(const KVTString& path) {
-  unsigned stepStart = 1;
-  for (unsigned i = path.length(); i >= 1; --i) {
-    if (path[i] == '/' || path[i] == '\\') {
-      stepStart = i + 1;
-      break;
-    }
-  }
-  // Stopping at stepStart keeps folder dots out: "a.b/c" has no extension.
-  for (unsigned i = path.length(); i >= stepStart && i >= 1; --i) {
-    if (path[i] == '.') return path.subString(i + 1, path.length() - i);
-  }
-  return KVTString();
+  const std::string_view whole = viewOf(path);
+  // Looking only in the last step keeps folder dots out: "a.b/c" has no extension. Without a
+  // separator npos + 1 is 0, and the whole path is that step.
+  const std::string_view step = whole.substr(whole.find_last_of(kStepSeparators) + 1);
+  const std::size_t dot = step.rfind('.');
+  if (dot == std::string_view::npos) return KVTString();
+  return KVTString(step.data() + dot + 1, static_cast<unsigned>(step.size() - dot - 1));
 }
 
 bool prefIsAlphanumeric(const KVTString& text) {
   if (text.length() == 0) return false;
-  for (unsigned i = 1; i <= text.length(); ++i) {
-    const char c = text[i];
+  for (const char c : viewOf(text)) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!ok) return false;
   }
@@ -78,8 +77,7 @@
   // Ten digits hold every limit above; a longer text is out of range anyway.
   if (text.length() == 0 || text.length() > 10) return false;
   long value = 0;
-  for (unsigned i = 1; i <= text.length(); ++i) {
-    const char c = text[i];
+  for (const char c : viewOf(text)) {
     if (c < '0' || c > '9') return false;
     value = value * 10 + (c - '0');
   }
